The tests for the number helpers leave part of what `common/numbers.h` promises unchecked. Nothing pins which texts `parse_float` and `is_json_number` accept, or the exact line that `bad_value_line` builds, and `format_fixed` has one check with a single decimal. A change to these could slip through unnoticed. Please cover accepted and rejected texts for both functions, the integral flag, padding, rounding and non-finite values in `format_fixed`, and the wording of the bad-value line. Also confirm that shortest-format output reads back through `parse_float` for doubles, and that finite output is valid JSON.

The comment at the top says that the tests cover three helpers: the unsigned parser, shortest formatting and the error table. `common/numbers.h` declares more than that, and the rest has contracts precise enough to test. `parse_float` must consume the whole text, `is_json_number` follows a written grammar, and `bad_value_line` has a fixed wording. None of these is pinned, so a regression in any of them leaves the tests green.

`format_fixed` is only slightly better off. Its single check sits at the end of the shortest-format test and expects `format_fixed(2.345, 1)` to give "2.3". An implementation that stripped trailing zeros would still pass that check, because "2.3" has no zeros to strip. With a check that `format_fixed(2.0, 3)` is "2.000", the same implementation would return "2" and fail. I move the existing check into a test of its own and keep it word for word, so a failure there names fixed formatting and not the shortest form.

For fixed formatting I choose inputs that each expose a different mistake. The value -0.5 with two decimals gives "-0.50", which covers the sign and the padding together. The value 1234.5678 with two decimals gives "1234.57", so truncation would show up as "1234.56". The value 9.99 with one decimal gives "10.0", where the rounding carries into a new integer digit. I avoid exact decimal ties, because the contract does not say how they are rounded. NaN and the two infinities give "nan", "inf" and "-inf", which the contract states outright.

For `parse_float` I use a table of text, expected success and expected value. The accepted texts are plain decimals, a negative value, an exponent in either letter case, a hexadecimal integer and both infinities. So "0x10" must give 16 and "1e3" must give 1000. The rejected texts are the empty string, a word that is no number, and texts where only a prefix is a number. For "2.5x", a parser that forgot to check the end of the text would return 2.5, and the new check fails on exactly that.

NaN cannot go into that table, because the table compares with equality and NaN is not equal to itself. I check it separately with `std::isnan`, after an assertion that the result holds a value. The table loop likewise dereferences the result only when success is expected and present, so a wrong rejection produces a readable failure and no read of an empty optional.

There are a few inputs to `parse_float` that I deliberately leave alone. The contract does not say what happens when a value is too large for a double, or so small that the conversion underflows. A parser that treats a range error as a failure and one that returns the nearest value would both fit the description. For the same reason I do not feed the text of the smallest denormal, 5e-324, back through `parse_float`. Its existing check on the formatted text remains as it is.

The JSON check has the most exact contract of the group, since its grammar is written as a regular expression. I take accepted texts that exercise each optional part: the minus sign, the fraction and the exponent with and without its own sign. The rejected texts each break one rule. Examples are "01" with a leading zero, "+1" with a plus, "1." and ".5" with half a fraction, and "1e" with no exponent digits. "1_000" belongs there too, because the command-line integer grammar accepts it and JSON does not, so sharing code between the two parsers carelessly would be caught.

The `integral` output needs a little care. If the variable always started as false, a function that forgot to write it would still look right for "1.5". I therefore start it at the opposite of the expected value, so that a missing write fails for every accepted text. For "1e5" the call must return true and set the flag to false, since an exponent makes the text non-integral even though its value is whole. I compare the flag only for accepted texts, because the contract does not clearly say what it holds after a rejection. The call without the pointer is checked on the same table.

The shortest-format loops already read the text back with `std::strtod` and `std::strtof`. That shows the digits are right by the standard library's rules, but it does not show that the project's own parser agrees with its own formatter. For each double that is not NaN, I also require `parse_float(format_shortest(c.v))` to equal the value. I keep the `std::strtod` check beside it, since the library call is an independent judge and would still catch a mistake shared by both project functions.

The same loops are a good place to tie the formatters to the JSON grammar. Fixed notation without an exponent should always be a JSON number when the value is finite, while "nan" and "inf" should not be. For doubles I therefore compare `is_json_number` with `std::isfinite`, outside the NaN guard so that NaN takes part. The float check sits next to the `std::strtof` comparison and simply expects true, which is right because the float inputs are all finite.

For `bad_value_line` I compare the whole string, including the quotes and the final newline. The option "--limit" with the value "5x" must give the text `error: bad value for --limit: "5x"` followed by a newline. An empty value must still show its pair of quotes, since otherwise the user sees a line that ends in a bare colon. I do not test a value that itself contains quotes, because the contract says nothing about escaping.

I considered adding the two parsers that return `Result` as well, `parse_uint` and `parse_f32`. Their checks would depend on how `Result` exposes its value and its error, which still has to be checked in `common/error.h`, so they are better handled on their own. The work here needs only one more standard header, `<optional>`, because the tests name `std::optional<double>` directly. The opening comment has to change too, since its count of three helpers would no longer be true.

@@ -1,13 +1,16 @@
 /*
- * Covers three helpers: the unsigned-number parser with its grammar and optional upper cap,
- * shortest round-trip formatting of doubles and floats in fixed notation, and the error table's
- * names and numeric codes. Every case table pairs an input with the exact expected output, so a
- * change in grammar, rounding or code numbering fails with the offending text in the message.
+ * Covers these helpers: the unsigned-number parser with its grammar and optional upper cap, the
+ * floating-point parser, the JSON number check, shortest round-trip formatting of doubles and
+ * floats in fixed notation, formatting to a given number of decimals, the error table's names and
+ * numeric codes, and the line that reports a bad option value. Every case table pairs an input
+ * with the exact expected output, so a change in grammar, rounding or code numbering fails with
+ * the offending text in the message.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/error.h"
@@ -54,6 +57,57 @@
     EXPECT_EQ(parse_unsigned("4294967295", UINT32_MAX).value(), UINT32_MAX);
 }
 
+// The whole text must be one number, decimal or hexadecimal, or a word for a value that is not
+// finite; an empty text, any other word and characters left over after a number all fail.
+TEST(ParseFloat, WholeTextOnly) {
+    struct Case {
+        const char* text;
+        bool ok;
+        double value;
+    };
+    const Case cases[] = {
+        {"0", true, 0.0}, {"2.5", true, 2.5}, {"-0.5", true, -0.5}, {"1e3", true, 1000.0},
+        {"25E-1", true, 2.5}, {"0x10", true, 16.0}, {"inf", true, INFINITY}, {"-inf", true, -INFINITY},
+        {"", false, 0.0}, {"abc", false, 0.0}, {"2.5x", false, 0.0}, {"1.2.3", false, 0.0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> v = parse_float(c.text);
+        EXPECT_EQ(v.has_value(), c.ok) << c.text;
+        if (c.ok && v) {
+            EXPECT_EQ(*v, c.value) << c.text;
+        }
+    }
+    // NaN is never equal to itself, so it stands outside the table.
+    const std::optional<double> not_a_number = parse_float("nan");
+    ASSERT_TRUE(not_a_number.has_value());
+    EXPECT_TRUE(std::isnan(*not_a_number));
+}
+
+// Exactly the JSON grammar; a fraction or an exponent makes the text non-integral, even when its
+// value is whole.
+TEST(IsJsonNumber, GrammarAndIntegralFlag) {
+    struct Case {
+        const char* text;
+        bool ok;
+        bool integral;
+    };
+    const Case cases[] = {
+        {"0", true, true}, {"-0", true, true}, {"120", true, true}, {"1.5", true, false},
+        {"1e5", true, false}, {"1E+5", true, false}, {"-0.25e-3", true, false},
+        {"", false, false}, {"-", false, false}, {"+1", false, false}, {"01", false, false},
+        {"1.", false, false}, {".5", false, false}, {"1e", false, false}, {"1_000", false, false},
+        {" 1", false, false}, {"1 ", false, false}, {"0x10", false, false}, {"nan", false, false},
+    };
+    for (const Case& c : cases) {
+        bool integral = !c.integral;  // starts wrong, so a flag that is never written fails
+        EXPECT_EQ(is_json_number(c.text, &integral), c.ok) << c.text;
+        EXPECT_EQ(is_json_number(c.text), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(integral, c.integral) << c.text;
+        }
+    }
+}
+
 // The shortest significant digits that read back to the value, written without an exponent;
 // every text parses back to the same number of its width.
 TEST(FormatShortest, FixedNotationNeverExponent) {
@@ -73,7 +127,10 @@
         // skipped.
         if (!std::isnan(c.v)) {
             EXPECT_EQ(std::strtod(format_shortest(c.v).c_str(), nullptr), c.v) << c.text;
+            EXPECT_EQ(parse_float(format_shortest(c.v)), std::optional<double>(c.v)) << c.text;
         }
+        // JSON has no words for NaN and the infinities; every finite value is a JSON number.
+        EXPECT_EQ(is_json_number(format_shortest(c.v)), std::isfinite(c.v)) << c.text;
     }
     struct Case32 {
         float v;
@@ -89,11 +146,23 @@
     for (const Case32& c : floats) {
         EXPECT_EQ(format_shortest_f32(c.v), c.text) << c.text;
         EXPECT_EQ(std::strtof(format_shortest_f32(c.v).c_str(), nullptr), c.v) << c.text;
+        EXPECT_TRUE(is_json_number(format_shortest_f32(c.v))) << c.text;
     }
     // The smallest denormal: 323 zeros after the point, then its one digit.
     EXPECT_EQ(format_shortest(5e-324), "0." + std::string(323, '0') + "5");
-    // format_fixed keeps the given number of digits after the point, here one.
+}
+
+// The given number of digits after the point, rounded and with trailing zeros kept; values that
+// are not finite give the same words as the shortest form.
+TEST(FormatFixed, DigitsAfterPoint) {
     EXPECT_EQ(format_fixed(2.345, 1), "2.3");
+    EXPECT_EQ(format_fixed(2.0, 3), "2.000");
+    EXPECT_EQ(format_fixed(-0.5, 2), "-0.50");
+    EXPECT_EQ(format_fixed(1234.5678, 2), "1234.57");
+    EXPECT_EQ(format_fixed(9.99, 1), "10.0");  // the carry adds an integer digit
+    EXPECT_EQ(format_fixed(NAN, 2), "nan");
+    EXPECT_EQ(format_fixed(INFINITY, 2), "inf");
+    EXPECT_EQ(format_fixed(-INFINITY, 2), "-inf");
 }
 
 // The numeric codes are pinned, so renumbering the enum fails here; error_from_name writes the
@@ -109,5 +178,11 @@
     EXPECT_FALSE(error_from_name("NoSuchError", e));
 }
 
+// The whole line is pinned, with the quotes around the value and the newline at the end.
+TEST(BadValueLine, ExactText) {
+    EXPECT_EQ(bad_value_line("--limit", "5x"), "error: bad value for --limit: \"5x\"\n");
+    EXPECT_EQ(bad_value_line("--limit", ""), "error: bad value for --limit: \"\"\n");
+}
+
 }  // namespace
 }  // namespace orvo
